When the store tests fail, their messages often do not say why. A child process that never started, one that hung and one that exited badly all end as a nonzero number, with nothing of what the child's test found. A snapshot of the wrong size shows only the size. The sync test does not name the item that is wrong, and it ignores a failed time stamp or an unwritten file for the Python checks.

Please make these failures explain themselves, since many cannot be understood without a debugger. Every existing check must stay as strict as it is.

The weakest spot is ChildProcess::Wait. It starts with code at DWORD(-1) and replaces it only if the process started, the wait ended with WAIT_OBJECT_0 and GetExitCodeProcess filled it in. The test then compares the result with 0u. A command that cannot be started, a child that hangs for 60000 ms and a wait that fails therefore all show up as 4294967295 against 0, and the reader cannot tell which of them happened.

A child that does run and fails is hardly better. Its exit code is probably 1 for any failed check, so the parent only reports that 1 is not 0. The interesting part is which check failed inside OutlookStoresChild, and the parent's message does not carry it. The child is started with false as the third argument of StartProcess, which is probably the handle inheritance flag, so I do not want to rely on its console output reaching the parent's log.

I keep the return value of Wait exactly as it is and record a sentence beside it, which Outcome answers. The constructor stores the last error when StartProcess answers false. It has to do so at once, because the test calls SetEnvironmentVariableW straight afterwards and that call may overwrite the error. Whether StartProcess preserves the error on its own way out still has to be checked; if it does not, the words "not started" remain correct and only the number is doubtful.

Wait then separates its cases: WAIT_TIMEOUT, any other failed wait, an exit code that could not be read, and a real exit. I write the exit code in hexadecimal because a crashed process ends with an exception code such as 0xc0000005, which is recognisable in that form and meaningless as 3221225477. A failed test run reads as 0x1.

For the child's own findings I use the test framework's XML report. The command already passes --gtest_filter, so adding --gtest_output in the same command fits. The report goes into prefix_, the test's own save folder, and Read fetches it only when the comparison fails. I quote the whole argument because the profile path may contain spaces. Capturing the child's output through pipes would also work, but it needs inheritable handles and a reader that drains them while the parent waits, which is a lot of machinery for one message. If the child hangs or never starts there is no report, and that part of the message is empty while Outcome explains why.

The second spot is the snapshot test. It reads the file and asserts 3 * 528u bytes, so a wrong file answers only with two sizes. Suppose the third record is missing: the present message says 1056 against 1584. That is arithmetic for the reader, and it does not say whether C1, the distribution list's place or C2 was lost.

SnapshotText decodes the file with DecodeSnapshot and writes one line per record, with its position, its id and both dates. For the same 1056 bytes it names C1 at 0 and a record without an id at 1, so the missing C2 is obvious. DecodeSnapshot ignores a trailing partial record, so I report the remaining bytes separately; otherwise a truncated file would look sound. I print the dates of a record without an id too, because the test demands that the foreign item's record be zero throughout and stray dates there would be a failure. A precision of 12 digits keeps fractions of a second visible in values like 45294.0416667.

I attach that text with SCOPED_TRACE rather than to the size assertion alone. The checks below it compare dates and ids at byte offsets, and each of them benefits from seeing the records. The cost is that the text is built on every run, which is negligible for three records.

The third spot is the sync test. When the first listing does not hold 100 items, only the count is shown. When an item has the wrong change type, its id is not in the message, although a hundred items pass through that loop. The second listing goes into a map and is compared as a whole, and the framework abbreviates long containers, so a listing that wrongly reports everything is cut off before its end.

I therefore keep the second listing in a vector and add two texts. ListingText writes the listing in its own order with the change in words, so an item listed twice appears twice when the comparison fails, where the map shows it once. ChangeDifference names what differs. If the deletion of contact30 is not reported, the present message prints two maps to be compared by eye; the new one adds "missing: deleted contact30". If it is reported as modified instead, the line says which type is listed and which is expected. The numeric type stays in ListingText, because a value outside the three known ones has no name.

The same test ignores the answer of UpdateTimestamp. That call answers 0 when the snapshot moved over the store and 1 when it could not, with nothing changed. If it fails here, the next listing probably reports the whole folder again and looks like a fault in the change tracking. Checking for 0 puts the failure where it happens. The expected second listing only makes sense after a successful time stamp, so this asks nothing new of the program.

The files left for the Python checks have a similar problem. They go through temporary ofstream objects whose state nobody looks at, so a full disk passes here and surfaces later in another program as a missing or short file. WriteArtifact closes the stream before it tests it, because buffered bytes may fail only at the close, and it names the path. It uses EXPECT_TRUE, so the rest of the sync check still runs. The bytes and the file names are the same as before.

I considered turning the map comparison into a stricter one that also rejects an item listed twice. That would change what the test demands of the stores instead of what it says about them, so I leave the comparison alone. Apart from the checks on the time stamp and the written files, only messages are added, and every comparison with its expected value stays.

There is little to test separately here, since the helpers serve failing checks. What has to hold is that a passing run behaves as before: the child still exits with 0 after writing its report, and the contact snapshot still has three records. It is worth breaking an expectation by hand for the child, the snapshot and the listing, and reading each message once. ChangeDifference gives an empty text for two equal maps, which is harmless because it is evaluated only when they differ.

@@ -196,6 +196,8 @@
         STARTUPINFOW si{};
         si.cb = sizeof si;
         started_ = testing_support::StartProcess(nullptr, command, false, si, pi_);
+        if (!started_)
+            outcome_ = "not started, last error " + std::to_string(GetLastError());
     }
     ~ChildProcess()
     {
@@ -212,12 +214,29 @@
     DWORD Wait()
     {
         DWORD code = DWORD(-1);
-        if (started_ && WaitForSingleObject(pi_.hProcess, 60000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(pi_.hProcess, &code);
+        if (!started_)
+            return code;
+        const DWORD waited = WaitForSingleObject(pi_.hProcess, 60000);
+        if (waited == WAIT_TIMEOUT) {
+            outcome_ = "still running after 60 seconds";
+        } else if (waited != WAIT_OBJECT_0) {
+            outcome_ = "not waited for, last error " + std::to_string(GetLastError());
+        } else if (!GetExitCodeProcess(pi_.hProcess, &code)) {
+            outcome_ = "ended, its exit code unread, last error " + std::to_string(GetLastError());
+        } else {
+            // in hexadecimal: a crash ends with its exception code
+            std::ostringstream text;
+            text << "ended with exit code 0x" << std::hex << code;
+            outcome_ = text.str();
+        }
         return code;
     }
 
+    // What became of the process, for the message of a failed check.
+    const std::string& Outcome() const { return outcome_; }
+
 private:
+    std::string outcome_ = "started";
     bool started_ = false;
     PROCESS_INFORMATION pi_{};
 };
@@ -233,9 +252,12 @@
     SetEnvironmentVariableW(L"VLT_OUTLOOK_CHILD_FOLDER", GetDeviceSubFolder().c_str());
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    ChildProcess child(L"\"" + std::wstring(exe) + L"\" --gtest_filter=OutlookStoresChild.*");
+    // the child's failed checks are read from its report
+    const std::wstring report = prefix_ + L"child.xml";
+    ChildProcess child(L"\"" + std::wstring(exe) + L"\" --gtest_filter=OutlookStoresChild.* \"--gtest_output=xml:" +
+                       report + L"\"");
     SetEnvironmentVariableW(L"VLT_OUTLOOK_CHILD_FOLDER", nullptr);
-    EXPECT_EQ(child.Wait(), 0u);
+    EXPECT_EQ(child.Wait(), 0u) << "child process: " << child.Outcome() << "\nits test report:\n" << Read(report);
 }
 
 // The other process of SecondStoreInAnotherProcess.
@@ -256,6 +278,22 @@
     CoUninitialize();
 }
 
+// A snapshot file's records, one per line, for the message of a failed check.
+std::string SnapshotText(const std::vector<uint8_t>& file)
+{
+    std::ostringstream text;
+    text.precision(12); // a date's fractions of a second
+    text << "snapshot of " << file.size() << " bytes";
+    size_t position = 0;
+    for (const ItemSnap& snap : DecodeSnapshot(file)) {
+        text << "\n  " << position++ << ": " << (snap.itemId[0] ? ItemIdOf(snap.itemId) : std::string("(no id)"))
+             << ", modified " << snap.lastModified << ", created " << snap.created;
+    }
+    if (const size_t rest = file.size() % ITEM_SNAP_BYTES)
+        text << "\n  and " << rest << " bytes that are no whole record";
+    return text.str();
+}
+
 // Contacts with a distribution list: the snapshot walk zeroes the foreign item, and
 // UpdateTimestamp writes one 528-byte record per position.
 TEST_F(OutlookStores, SnapshotRecordsAfterUpdateTimestamp)
@@ -270,6 +308,7 @@
     OutlookContact contact;
     contact.UpdateTimestamp();
     const std::vector<uint8_t> bytes = contact.GetSnapFile().ReadAll();
+    SCOPED_TRACE(SnapshotText(bytes));
     ASSERT_EQ(bytes.size(), 3 * 528u);
     pinned.reset();
     // 2024-01-03 10:00:00 and 2024-01-02 09:00:00 at UTC+9, as UTC OLE dates
@@ -481,6 +520,53 @@
     return changes;
 }
 
+const char* ChangeName(int type)
+{
+    if (type == CHANGE_ADDED)
+        return "added";
+    if (type == CHANGE_MODIFIED)
+        return "modified";
+    return type == CHANGE_DELETED ? "deleted" : "unknown change";
+}
+
+// A listing in its own order, an item listed twice shown twice.
+std::string ListingText(const std::vector<Listed>& changes)
+{
+    std::ostringstream text;
+    text << changes.size() << " changes listed";
+    for (const Listed& change : changes)
+        text << "\n  " << ChangeName(change.type) << " (" << change.type << ") " << change.id << ", "
+             << change.text.size() << " bytes of text";
+    return text.str();
+}
+
+// Where the listed changes (type by item id) differ from the expected ones, a line for each.
+std::string ChangeDifference(const std::map<std::string, int>& expected, const std::map<std::string, int>& listed)
+{
+    std::ostringstream text;
+    for (const auto& change : expected) {
+        const auto found = listed.find(change.first);
+        if (found == listed.end())
+            text << "missing: " << ChangeName(change.second) << " " << change.first << "\n";
+        else if (found->second != change.second)
+            text << "wrong type: " << change.first << " listed " << ChangeName(found->second) << ", expected "
+                 << ChangeName(change.second) << "\n";
+    }
+    for (const auto& change : listed)
+        if (!expected.count(change.first))
+            text << "not expected: " << ChangeName(change.second) << " " << change.first << "\n";
+    return text.str();
+}
+
+// A file for the Python checks; one that cannot be written fails here, not there.
+void WriteArtifact(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " was not written whole (" << bytes.size() << " bytes)";
+}
+
 // Per kind through the exports: the first listing reports every item added; after one item
 // in a hundred changed, one deleted and one added, the next lists exactly those.
 TEST_F(OutlookStores, SyncListsExactlyTheSeededChanges)
@@ -515,23 +601,23 @@
         int result = -1;
         const std::vector<Listed> first = ListChanges(store, nullptr, &result);
         ASSERT_EQ(result, 0);
-        ASSERT_EQ(first.size(), 100u);
+        ASSERT_EQ(first.size(), 100u) << ListingText(first);
         for (const Listed& item : first) {
-            EXPECT_EQ(item.type, CHANGE_ADDED);
-            EXPECT_NE(item.text.find(c.marker), std::string::npos) << item.text;
+            EXPECT_EQ(item.type, CHANGE_ADDED) << item.id << " is listed " << ChangeName(item.type);
+            EXPECT_NE(item.text.find(c.marker), std::string::npos)
+                << item.id << " without " << c.marker << ":\n" << item.text;
         }
         // texts and the snapshot for the Python checks (check_outlook_sync.py)
         const std::filesystem::path artifacts = Artifacts();
         for (size_t i = 0; i < 3; ++i)
-            std::ofstream(artifacts / (std::string(c.kind) + "-" + std::to_string(i) + ".txt"), std::ios::binary)
-                << first[i].text;
-        store->UpdateTimestamp(); // the export adds a two-second pause for the stores' clock
+            WriteArtifact(artifacts / (std::string(c.kind) + "-" + std::to_string(i) + ".txt"), first[i].text);
+        // the export adds a two-second pause for the stores' clock
+        EXPECT_EQ(store->UpdateTimestamp(), 0) << "the snapshot did not move over the store";
         pinned.reset();
         if (c.type == 1) {
             const std::vector<uint8_t> snap = dynamic_cast<OutlookStore*>(store)->GetSnapFile().ReadAll();
-            std::ofstream(artifacts / "contact.snap", std::ios::binary)
-                .write(reinterpret_cast<const char*>(snap.data()), std::streamsize(snap.size()));
-            std::ofstream(artifacts / "contact.store", std::ios::binary) << seed.text;
+            WriteArtifact(artifacts / "contact.snap", std::string(snap.begin(), snap.end()));
+            WriteArtifact(artifacts / "contact.store", seed.text);
         }
 
         // the user changes item 7, deletes item 30 and adds one
@@ -546,8 +632,9 @@
         added.Invoke(c.itf, L"Save", DISPATCH_METHOD, {}, nullptr);
         const std::wstring addedId = added.GetText(c.itf, L"EntryID");
 
+        const std::vector<Listed> second = ListChanges(store, "20250101T000000Z", &result);
         std::map<std::string, int> changes;
-        for (const Listed& item : ListChanges(store, "20250101T000000Z", &result))
+        for (const Listed& item : second)
             changes[item.id] = item.type;
         EXPECT_EQ(result, 0);
         const std::string kind = c.kind;
@@ -555,7 +642,7 @@
         // a new mail is saved to the drafts folder, not to the inbox
         if (c.folder != 6)
             expected[std::string(addedId.begin(), addedId.end())] = CHANGE_ADDED;
-        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(changes, expected) << ChangeDifference(expected, changes) << ListingText(second);
         added.Reset();
         changed.Reset();
         app_.Reset();
